The tests for refused machine files barely check what the machine holds afterwards. They count states and check that the rules and the head are consistent. A refused tape that was wrongly kept would go unnoticed, because the sample tape is blank and looks just like a new one.

Please pin down what survives a failed load: the current state, N, the tape and the rule rows read before the damage, with default rules for the rest. Cover a damaged file on disk, including that the machine can be saved, reloaded and run. Files that cannot be opened should leave the whole machine unchanged, not just its state names.

MachineFile.h makes a precise promise about a damaged file. What was read until the damage stays, the tape stays only if it was read whole, a new blank tape stands in for it otherwise, and the rule table is completed. The loop over the damaged files checks much less. It compares the number of states, the number of rules, the order of the rows, the agreement between halting and kStop, and whether cur equals left plus curoffset.

Those checks are about consistency, and a machine can be consistent and still wrong. If ReadMachine threw away the current state after a bad rule row, or dropped the rows before the bad one and filled the table with defaults, the loop would still pass. So would a reader that left the old tape in place, because a tape whose head has moved by one cell still satisfies cur equals left plus curoffset. The comment in the loop says the moved head shows that the read replaced it, but no check there can show that.

The sample data hides a second problem. Blanks(20, 10, 0) describes twenty blank cells with the window at the first cell and the head at cell 10, and clsTape describes a new tape in the same way. For the cases damaged in their rules, a tape that was read and a tape that was replaced are therefore the same tape. No extra check on the tape would help while the cells are blank, so the sample needs symbols first.

I replace Blanks with Cells, which takes one character per cell and uses an underscore for a blank. kMarks holds twenty cells with the digits 1, 3, 7, 0 and 9 at cells 0, 3, 9, 14 and 19. Digits at or above N are acceptable on the tape: the test for cells outside the window already loads a 7 and a 3 on a machine with the default N of 2. Cells 10 and 11 stay blank, so that the head starts on a symbol that has a rule when N is 1.

Each damaged file then needs to say how far the read got. I give every entry a stage and a number of rule rows. The stages are the states, the current state, N and the tape, in the order in which ReadMachine is documented to take them. The existing states column stays, because it separates the empty file from a file whose first state was read, and I do not want to lose that check.

Once N has been read, the machine is fully determined, so I compare the whole of MachineText with the expected file. That file is kHead, then either the marked tape or a fresh one, then the kept rows of kRules, then default rows, then kEnd. One comparison covers the current state, N, the offset, every cell and every rule. Separate checks for each of these would be longer and easier to leave incomplete.

The earlier cases cannot use that comparison. When the symbol count is missing or is 11, the header does not say which N the machine ends up with, and I should not invent an answer. For those cases I check the current state, look for an offset of 10 followed by the fresh cells, and require every row to be a default one. The check on default rows works for any N, because it compares a row's written symbol and new state with the row's own old symbol and old state.

The entry "last row missing" is a good example. Its first three rows are valid and its fourth is absent. Today the loop accepts any four ordered rows, including four default ones. With rows set to 3, the text must hold the first three rows of kRules and then "E","0","0","Right","E". The absent row would have written a blank, so restoring the missing rule by accident also fails the check.

Most of the existing rule damage sits in the first row, where nothing precedes it and nothing can be kept. I add a file whose third row writes the symbol 1 while N is 1, so it is refused with two good rows before it. The expected table holds those two rows and then the defaults for state E. The valid fourth row after the damage must not come back.

The machine in the loop also has to start out more different from the expected result. I make "old" its current state, turn its first rule into a halting one and write a 5 under the moved head. If the current state, the rule or the tape survives a refusal, a check now fails. For the empty file, for instance, CurrentState has to be kStop although it was 0 before the read.

Reading from a string is only half of the contract, since LoadMachine has a result of its own for damage. A new test writes a file whose third row has the direction "Up" and expects LoadResult::Damaged together with the same kept text. It then saves the machine over the damaged file and loads it again. That gives a concrete meaning to the statement that the machine stays usable.

The same test takes two steps. In state A on a blank, the kept first row writes 0, moves right and enters E. In state E on the blank in cell 11, the completed third row writes a blank, moves right and stays in E. The head ends at offset 12 and SelectedRule is 2, so one kept rule and one default rule have both been executed.

Files that are not opened carry the opposite promise: nothing changes. Of the machine itself, both tests for them finish by comparing only the names A and B, which would miss a cleared tape or a reset current state. I select state B, put a 1 into box 4, record MachineText before the failures and compare it afterwards. In the test with the pipe, the device and the huge file, one comparison after the read fault covers all the refusals, because any earlier change would still be there.

The two round-trip tests also gain from the marked cells. With a blank 25-cell tape, a reader that shifted symbols or lost those outside the window would still write the same text back. I put a 5 at the far left and an 8 at the far right of that tape and check both ends as well as both edge boxes. Every expected value here comes from the documented behaviour of ReadMachine, TapeMachine and clsTape, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * SaveMachine and LoadMachine on disk. A file lists quoted state names, "STOP", the current state,
  * the quoted N and the head's offset in the window. Cell records follow, each a two-letter flag
  * and a symbol, closed by "E","E". Then come five-field rule rows, closed by five E fields, with
- * every record ended by CRLF. Refused files must still leave a consistent machine, and failed
- * saves and files that cannot be opened must change nothing.
+ * every record ended by CRLF. Refused files must still leave a consistent machine that holds what
+ * was read before the damage, and failed saves and files that cannot be opened must change
+ * nothing.
  */
 #include "MachineFile.h"
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-std::string Blanks(int count, int head, int left) {
-    // Builds blank cell records. The flag's first letter is C at the head, and the second is L at
-    // the window's left cell and R nineteen cells later. For example, Blanks(20, 10, 0) flags cell
-    // 0 "XL", cell 10 "CX" and cell 19 "XR".
+std::string Cells(const std::string& symbols, int head, int left) {
+    // Builds one cell record per character: a digit, or _ for a blank. The flag's first letter is C
+    // at the head, and the second is L at the window's left cell and R nineteen cells later. For
+    // example, twenty cells with head 10 and left 0 flag cell 0 "XL", cell 10 "CX" and cell 19
+    // "XR".
     std::string cells;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
         const char flag[] = {i == head ? 'C' : 'X', i == left ? 'L' : (i == left + 19 ? 'R' : 'X'), 0};
-        cells += "\"" + std::string(flag) + "\",\"(blank)\"\r\n";
+        const std::string symbol = symbols[i] == '_' ? "(blank)" : std::string(1, symbols[i]);
+        cells += "\"" + std::string(flag) + "\",\"" + symbol + "\"\r\n";
     }
     return cells + "\"E\",\"E\"\r\n";
 }
@@ -43,6 +46,25 @@
                            "\"E\",\"0\",\"(blank)\",\"Right\",\"E\"\r\n";
 // The rule table's closing record.
 const std::string kEnd = "\"E\",\"E\",\"E\",\"E\",\"E\"\r\n";
+// The default rules of the same four pairs. Each differs from its row in kRules.
+const std::string kDefaults = "\"A\",\"(blank)\",\"(blank)\",\"Right\",\"A\"\r\n"
+                              "\"A\",\"0\",\"0\",\"Right\",\"A\"\r\n"
+                              "\"E\",\"(blank)\",\"(blank)\",\"Right\",\"E\"\r\n"
+                              "\"E\",\"0\",\"0\",\"Right\",\"E\"\r\n";
+// Twenty cells that cannot be taken for a new tape. Cells 10 and 11 are blank, so that a head at 10
+// finds rules for N = 1.
+const std::string kMarks = "1__3_____7____0____9";
+
+std::string Rows(const std::string& rules, int from, int to) {
+    // The rows from `from` up to, but not including, `to`. getline leaves the CR on each line.
+    std::istringstream in(rules);
+    std::string rows;
+    std::string line;
+    for (int i = 0; i < to && std::getline(in, line); ++i)
+        if (i >= from)
+            rows += line + "\n";
+    return rows;
+}
 
 std::filesystem::path TempFile(const char* name) {
     // The folder is created if it is missing, and each test removes its own files.
@@ -78,7 +100,7 @@
 TEST(MachineFile, ReadsBackWhatItWroteWithAStateNamedE) {
     // A state named E has to be told apart from the end records, and the text must round-trip byte
     // for byte.
-    const std::string file = kHead + Blanks(20, 10, 0) + kRules + kEnd;
+    const std::string file = kHead + Cells(kMarks, 10, 0) + kRules + kEnd;
     TapeMachine m;
     ASSERT_TRUE(ReadMachine(file, m));
     EXPECT_EQ(m.States(), (std::vector<std::string>{"A", "E"}));
@@ -118,17 +140,24 @@
     EXPECT_EQ(MachineText(back), text);
 
     // A 25-cell tape gives 25 cell records and comes back as 25 cells.
-    const std::string grown = kHead + Blanks(25, 13, 3) + kRules + kEnd;
+    const std::string grown = kHead + Cells("52_" + kMarks + "_8", 13, 3) + kRules + kEnd;
     // The window starts at cell 3 and the head is at cell 13, so the offset is 10.
     ASSERT_TRUE(ReadMachine(grown, back));
     EXPECT_EQ(back.Tape().CellCount(), 25u);
     EXPECT_EQ(back.Tape().curoffset, 10);
+    // The symbols at the tape's ends and at the window's edges are in their places.
+    EXPECT_EQ(back.Tape().Symbol(back.Tape().LeftEnd()), 5);
+    EXPECT_EQ(back.Tape().BoxSymbol(0), 1);
+    EXPECT_EQ(back.Tape().BoxSymbol(19), 9);
+    EXPECT_EQ(back.Tape().Symbol(back.Tape().RightEnd()), 8);
     EXPECT_EQ(MachineText(back), grown);
     std::filesystem::remove(path);
 }
 
 TEST(MachineFile, DamagedFilesAreRefusedAndLeaveAConsistentMachine) {
-    const std::string cells = Blanks(20, 10, 0);
+    const std::string cells = Cells(kMarks, 10, 0);
+    // The new blank tape that stands in for one that was not read whole.
+    const std::string fresh = Cells(std::string(20, '_'), 10, 0);
     const std::string rule = "\"A\",\"(blank)\",\"0\",\"Right\",\"E\"\r\n";
     const std::string rest = kRules.substr(rule.size());
     // A whole file of the one state "A".
@@ -136,45 +165,56 @@
                               "\"A\",\"(blank)\",\"0\",\"Right\",\"A\"\r\n"
                               "\"A\",\"0\",\"0\",\"STOP\",\"STOP\"\r\n" + kEnd;
     // states is how many states the machine holds after the refusal. It is 0 when not even a state
-    // could be read, and "old" is gone in every case.
+    // could be read, and "old" is gone in every case. read is the last stage that was read whole,
+    // kStates also standing for a file that brought no state, and kCount for N. rows is how many
+    // rule rows stand before the damage.
+    enum Stage { kStates, kCurrent, kCount, kTape };
     const struct {
         const char* what;
         std::string text;
         std::size_t states;
+        Stage read;
+        int rows;
     } files[] = {
-        {"empty", "", 0},
-        {"current state not listed", "\"A\"\r\n\"STOP\"\r\n\"B\"\r\n", 1},
-        {"no symbol count", "\"A\"\r\n\"STOP\"\r\n\"A\"\r\n", 1},
-        {"symbol count 11", "\"A\"\r\n\"STOP\"\r\n\"A\"\r\n\"11\"\r\n10\r\n", 1},
-        {"doubled state", "\"A\"\r\n\"A\"\r\n\"STOP\"\r\n", 1},
-        {"doubled state in a whole file", "\"A\"\r\n" + onlyA, 1},
-        {"unclosed quote", "\"A\r\n", 0},
-        {"head offset text", kHead.substr(0, kHead.size() - 4) + "ten\r\n" + cells, 2},
-        {"no head", kHead + Blanks(20, 30, 0) + kRules + kEnd, 2},
+        {"empty", "", 0, kStates, 0},
+        {"current state not listed", "\"A\"\r\n\"STOP\"\r\n\"B\"\r\n", 1, kStates, 0},
+        {"no symbol count", "\"A\"\r\n\"STOP\"\r\n\"A\"\r\n", 1, kCurrent, 0},
+        {"symbol count 11", "\"A\"\r\n\"STOP\"\r\n\"A\"\r\n\"11\"\r\n10\r\n", 1, kCurrent, 0},
+        {"doubled state", "\"A\"\r\n\"A\"\r\n\"STOP\"\r\n", 1, kStates, 0},
+        {"doubled state in a whole file", "\"A\"\r\n" + onlyA, 1, kStates, 0},
+        {"unclosed quote", "\"A\r\n", 0, kStates, 0},
+        {"head offset text", kHead.substr(0, kHead.size() - 4) + "ten\r\n" + cells, 2, kCount, 0},
+        {"no head", kHead + Cells(kMarks, 30, 0) + kRules + kEnd, 2, kCount, 0},
         {"no head where the offset points left of the tape",
-         kHead.substr(0, kHead.size() - 4) + "-1\r\n" + Blanks(20, 30, 0) + kRules + kEnd, 2},
-        {"two heads", kHead + "\"CX\",\"1\"\r\n" + cells + kRules + kEnd, 2},
-        {"head off its offset", kHead + Blanks(20, 9, 0) + kRules + kEnd, 2},
-        {"window 18 wide", kHead + Blanks(19, 10, 0) + kRules + kEnd, 2},
-        {"cells unended", kHead + cells.substr(0, cells.size() - 9), 2},
-        {"missing row", kHead + cells + rest + kEnd, 2},
-        {"last row missing", kHead + cells + kRules.substr(0, kRules.rfind("\"E\",\"0\"")) + kEnd, 2},
-        {"doubled row", kHead + cells + rule + kRules + kEnd, 2},
-        {"extra row", kHead + cells + kRules + rule + kEnd, 2},
-        {"rules unended", kHead + cells + kRules, 2},
-        {"symbol beyond N", kHead + cells + "\"A\",\"(blank)\",\"1\",\"Right\",\"E\"\r\n" + rest + kEnd, 2},
-        {"moving to STOP", kHead + cells + "\"A\",\"(blank)\",\"0\",\"Left\",\"STOP\"\r\n" + rest + kEnd, 2},
-        {"halting to a state", kHead + cells + "\"A\",\"(blank)\",\"0\",\"STOP\",\"A\"\r\n" + rest + kEnd, 2},
-        {"unknown direction", kHead + cells + "\"A\",\"(blank)\",\"0\",\"Up\",\"A\"\r\n" + rest + kEnd, 2},
-        {"unknown state", kHead + cells + "\"A\",\"(blank)\",\"0\",\"Left\",\"Q\"\r\n" + rest + kEnd, 2},
-        {"four fields", kHead + cells + "\"A\",\"(blank)\",\"0\",\"Left\"\r\n" + rest + kEnd, 2},
+         kHead.substr(0, kHead.size() - 4) + "-1\r\n" + Cells(kMarks, 30, 0) + kRules + kEnd, 2, kCount, 0},
+        {"two heads", kHead + "\"CX\",\"1\"\r\n" + cells + kRules + kEnd, 2, kCount, 0},
+        {"head off its offset", kHead + Cells(kMarks, 9, 0) + kRules + kEnd, 2, kCount, 0},
+        {"window 18 wide", kHead + Cells(kMarks.substr(0, 19), 10, 0) + kRules + kEnd, 2, kCount, 0},
+        {"cells unended", kHead + cells.substr(0, cells.size() - 9), 2, kCount, 0},
+        {"missing row", kHead + cells + rest + kEnd, 2, kTape, 0},
+        {"last row missing", kHead + cells + kRules.substr(0, kRules.rfind("\"E\",\"0\"")) + kEnd, 2, kTape, 3},
+        {"doubled row", kHead + cells + rule + kRules + kEnd, 2, kTape, 1},
+        {"extra row", kHead + cells + kRules + rule + kEnd, 2, kTape, 4},
+        {"rules unended", kHead + cells + kRules, 2, kTape, 4},
+        {"symbol beyond N", kHead + cells + "\"A\",\"(blank)\",\"1\",\"Right\",\"E\"\r\n" + rest + kEnd, 2, kTape, 0},
+        {"symbol beyond N in the third row",
+         kHead + cells + Rows(kRules, 0, 2) + "\"E\",\"(blank)\",\"1\",\"Left\",\"A\"\r\n" + Rows(kRules, 3, 4) + kEnd,
+         2, kTape, 2},
+        {"moving to STOP", kHead + cells + "\"A\",\"(blank)\",\"0\",\"Left\",\"STOP\"\r\n" + rest + kEnd, 2, kTape, 0},
+        {"halting to a state", kHead + cells + "\"A\",\"(blank)\",\"0\",\"STOP\",\"A\"\r\n" + rest + kEnd, 2, kTape, 0},
+        {"unknown direction", kHead + cells + "\"A\",\"(blank)\",\"0\",\"Up\",\"A\"\r\n" + rest + kEnd, 2, kTape, 0},
+        {"unknown state", kHead + cells + "\"A\",\"(blank)\",\"0\",\"Left\",\"Q\"\r\n" + rest + kEnd, 2, kTape, 0},
+        {"four fields", kHead + cells + "\"A\",\"(blank)\",\"0\",\"Left\"\r\n" + rest + kEnd, 2, kTape, 0},
     };
     for (const auto& f : files) {
-        // The machine is given a state and a moved head first, so the checks show that the read
-        // replaced them.
+        // The machine is given a current state, a halting rule, a moved head and a symbol first, so
+        // the checks show that the read replaced them.
         TapeMachine m;
         m.AddState("old");
+        m.SetCurrentState(0);
+        m.SetHalting(0);
         m.Tape().MoveCur(1);
+        m.Tape().SetSymbol(m.Tape().cur, 5);
         EXPECT_FALSE(ReadMachine(f.text, m)) << f.what;
         EXPECT_EQ(m.States().size(), f.states) << f.what;
         // There is one rule per state and read symbol; for example, 2 states with N = 1 give 4
@@ -184,6 +224,17 @@
             const Rule& r = m.Rules()[row];
             EXPECT_EQ(m.RuleIndex(r.oldState, r.oldSymbol), row) << f.what;
             EXPECT_EQ(r.Halts(), r.newState == kStop) << f.what;
+            // Rows from the damage on are the default ones, whatever N is.
+            const Rule byDefault{r.oldState, r.oldSymbol, r.oldSymbol, Direction::Right, r.oldState};
+            EXPECT_TRUE(row < f.rows || r == byDefault) << f.what << ", row " << row;
+        }
+        EXPECT_EQ(m.CurrentState(), f.read >= kCurrent ? 0 : kStop) << f.what;
+        const std::string& tape = f.read == kTape ? cells : fresh;
+        const std::string text = MachineText(m);
+        EXPECT_NE(text.find("\r\n10\r\n" + tape), std::string::npos) << f.what;
+        if (f.read >= kCount) {
+            // With N read too, the whole machine is known.
+            EXPECT_EQ(text, kHead + tape + Rows(kRules, 0, f.rows) + Rows(kDefaults, f.rows, 4) + kEnd) << f.what;
         }
         // The head's cell must match the window's left plus its offset.
         EXPECT_EQ(m.Tape().cur, m.Tape().left + m.Tape().curoffset) << f.what;
@@ -194,6 +245,38 @@
     // These unbroken files are the controls for the refusals above.
     EXPECT_TRUE(ReadMachine(onlyA, m));
     EXPECT_TRUE(ReadMachine(kHead + cells + kRules + kEnd, m));
+}
+
+TEST(MachineFile, DamagedFileOnDiskLeavesAMachineThatSavesAndRuns) {
+    const std::string cells = Cells(kMarks, 10, 0);
+    const auto path = TempFile("damaged.qmx");
+    {
+        // The third row has an unknown direction. The stream closes with this scope.
+        std::ofstream out(path, std::ios::binary);
+        out << kHead << cells << Rows(kRules, 0, 2) << "\"E\",\"(blank)\",\"(blank)\",\"Up\",\"A\"\r\n" << kEnd;
+    }
+    TapeMachine m;
+    ASSERT_EQ(LoadMachine(path, m), LoadResult::Damaged);
+    const std::string kept = kHead + cells + Rows(kRules, 0, 2) + Rows(kDefaults, 2, 4) + kEnd;
+    EXPECT_EQ(MachineText(m), kept);
+
+    // What was kept is a whole machine: saved over the damaged file, it loads.
+    ASSERT_TRUE(SaveMachine(path, m));
+    EXPECT_EQ(ReadFile(path), kept);
+    TapeMachine back;
+    ASSERT_EQ(LoadMachine(path, back), LoadResult::Loaded);
+    // The kept first row writes 0 and moves right into E.
+    EXPECT_EQ(back.ExecuteStep(), StepResult::Stepped);
+    EXPECT_EQ(back.SelectedRule(), 0);
+    EXPECT_EQ(back.CurrentState(), 1);
+    EXPECT_EQ(back.Tape().BoxSymbol(10), 0);
+    // The completed third row writes the blank back, moves right and stays in E.
+    EXPECT_EQ(back.ExecuteStep(), StepResult::Stepped);
+    EXPECT_EQ(back.SelectedRule(), 2);
+    EXPECT_EQ(back.CurrentState(), 1);
+    EXPECT_EQ(back.Tape().BoxSymbol(11), -1);
+    EXPECT_EQ(back.Tape().curoffset, 12);
+    std::filesystem::remove(path);
 }
 
 TEST(MachineFile, FailedSaveAndMissingFileChangeNothing) {
@@ -206,13 +289,17 @@
     EXPECT_FALSE(SaveMachine(path.parent_path() / "no folder" / "x.qmx", m));
     // A disk that fills up halfway leaves the file as it was.
     m.AddState("B");
+    m.SetCurrentState(1);
+    m.Tape().Change(4, "1");
+    const std::string held = MachineText(m);
     {
         // The write limit applies only to this one save.
         platform::SafeReplaceWriteLimit full(40);
         EXPECT_FALSE(SaveMachine(path, m));
     }
-    // A missing file is Unopened, and the machine keeps A and B.
+    // A missing file is Unopened, and the machine keeps its states, tape and rules.
     EXPECT_EQ(LoadMachine(path.parent_path() / "missing.qmx", m), LoadResult::Unopened);
+    EXPECT_EQ(MachineText(m), held);
     EXPECT_EQ(m.States(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ReadFile(path), before);
     std::filesystem::remove(path);
@@ -225,6 +312,9 @@
     const auto saved = TempFile("whole.qmx");
     ASSERT_TRUE(SaveMachine(saved, m));
     m.AddState("B");
+    m.SetCurrentState(1);
+    m.Tape().Change(4, "1");
+    const std::string held = MachineText(m);
     const std::filesystem::path fifo = odd::MakeFifo("machine.fifo");
     // A FIFO, /dev/zero and a huge sparse file must all be refused before reading.
     const std::filesystem::path huge = odd::MakeSparseFile("machine.qmx", odd::kHugeSize);
@@ -234,6 +324,8 @@
         // While the fault is in scope, even the well-formed saved file is Unopened.
         const platform::ByteReaderReadLimit fault(10);
         EXPECT_EQ(LoadMachine(saved, m), LoadResult::Unopened);
+        // None of the refusals so far has touched the machine.
+        EXPECT_EQ(MachineText(m), held);
     }
     EXPECT_EQ(m.States(), (std::vector<std::string>{"A", "B"}));
     for (const auto& path : {fifo, huge, saved})
